When several booklet groups are large enough to read but none has a KR-20, the exam's reliability gives just the last group's reason. If their reasons differ, the teacher should see the reason of each such group with its booklet letter, so no cause stays hidden. A shared reason should still appear once, worded as today.

In the weighted mean over `gruplar`, a group with at least `Madde::güvenilirGrupEnAz` students but no `kr20` writes its explanation into a single `neden` string and continues. The next such group overwrites it, so when no group supplies a value, `g.neden` is simply whatever the last failing group said. Two booklets have their own keys and their own students, so they can probably fail for different causes, and the teacher then fixes one and knows nothing of the other.

I collect the reasons in booklet order instead, once bare and once prefixed with the group's name. If all bare reasons are equal, I return the first one, which is the same text the overwriting string yields today. If they differ, I join the prefixed ones with a space. Always prefixing would be simpler, but it would change the text of the ordinary case with one failing group for no gain. Removing duplicates alone would show both causes without saying which booklet each belongs to. For the prefix I reuse the wording `Açıklama` already has for its small-group warning, "(A kitapçığı grubu) ", so the interpretation keeps one way of naming a group.

Take groups A and B, both large enough, whose `yorum` ends in "R1." and "R2." after the opening. Today `g.neden` is "R2."; with the new lines it is "(A kitapçığı grubu) R1. (B kitapçığı grubu) R2.". If both end in "R1.", the result is "R1." before and after.

Calling `nedenler.first()` is safe: that branch needs `okunan` above 0 and `g.n` equal to 0, and a readable group that adds nothing to `g.n` has always stored a reason. A value from any readable group still wins, and the request for the minimum in every booklet group is untouched. A test should pin differing reasons in booklet order, the shared reason without a prefix, and one failing group beside one with a KR-20, where `neden` stays empty.

@@ -104,7 +104,9 @@
     // over 30 give (16 + 18) / 50 = 0,68.
     double ağırlıklı = 0;
     int okunan = 0; // groups large enough to read
-    QString neden;
+    // Why each large group without a KR-20 has none, in booklet order: the bare reasons, and the
+    // same ones opened with the group's name.
+    QStringList nedenler, adlıNedenler;
     for (const std::optional<GrupAnalizi> &grup : gruplar) {
         if (!grup || grup->kalite.test.n < Madde::güvenilirGrupEnAz)
             continue;
@@ -114,23 +116,27 @@
         const Madde::TestGüvenirliği &t = grup->kalite.test;
         if (!t.kr20) {
             // "Güvenirlik hesaplanamadı: …" without its opening.
-            neden = t.yorum.section(QStringLiteral(": "), 1);
+            const QString neden = t.yorum.section(QStringLiteral(": "), 1);
+            nedenler << neden;
+            adlıNedenler << QStringLiteral("(%1 kitapçığı grubu) ").arg(grup->tablo.grup) + neden;
             continue;
         }
         ağırlıklı += *t.kr20 * t.n;
         g.n += t.n;
     }
     // If a value exists it wins. With no group large enough, the reason asks for the minimum in
-    // every booklet group, or is empty when no group exists at all. Otherwise the reason is that
-    // of a large group whose KR-20 failed.
+    // every booklet group, or is empty when no group exists at all. Otherwise the KR-20 of every
+    // large group failed: a reason they share is given once, differing ones each with its group.
     if (g.n > 0)
         g.değer = ağırlıklı / g.n;
     else if (okunan == 0)
         g.neden = std::any_of(gruplar.begin(), gruplar.end(), [](const auto &x) { return x.has_value(); })
                       ? QStringLiteral("her kitapçık grubunda ") + azÖğrenci
                       : QString();
+    else if (nedenler.count(nedenler.first()) == nedenler.size())
+        g.neden = nedenler.first();
     else
-        g.neden = neden;
+        g.neden = adlıNedenler.join(QLatin1Char(' '));
     return g;
 }
 
